In the indoor map's text overlay, the rows that hold several texts side by side, such as the plane, the bounding box and the hex dumps, each keep their own horizontal position by hand. Placing a text and moving past it are separate statements, repeated for every value, so adding or widening a field means getting that pairing right again. I want the horizontal placement of these rows handled in one place, so that a row reads as its contents and column widths. The overlay must look exactly as it does now: same texts, same order, same pixel positions.

The layout builds a flat list of BlvInfoText entries. For rows with several values it does so by hand: it calls small with the current x, then assigns x from col.Advance. The plane row, both halves of the bounding box, the unk0x10 row, the record bytes, the faceparm dump and the bytes under faceparms2 repeat this pair. One variable, x, is shared by most of them, while the bytes lambda keeps a second one called at.

Nothing is computed wrongly today. The weakness is that the rule "print, then advance" is only a convention between neighbouring statements. If somebody adds a value and forgets the advance, two texts land on the same pixel. If somebody starts a new row and forgets to reset x, the row begins wherever the previous one stopped. The compiler accepts both mistakes.

The cause is that Columns knows how to advance but does not own the position. It takes an x and returns another, so the caller has to store the state. I therefore want a small object for one row, which holds the pen, the line's y and the column unit, and which appends to the output itself. Columns then has no purpose of its own, so Row takes its place together with its comment on truncation.

Row has one basic operation, Put, which appends a text at the pen and then moves the pen by a number of columns. Skip moves the pen without a text. Two helpers sit on top: PutVector prints the three components of a Vector3 with one format and one width, and PutBytes prints hex bytes three columns apart. These cover the loops that the layout writes out several times at present.

I considered computing each position directly from a column number, which would look simpler because no pen is needed. It would move texts, though. With a small font of 12 pixels the unit is about 6.6. The second plane value is now reached in two steps: 9 columns from 0 gives 59, and 8 more columns give 111.8, truncated to 111. A direct 17 columns gives 112.2, hence 112. The truncation after each step is part of the result, so Row has to advance step by step.

The same reasoning applies to the gap in the bounding box. At size 12 the minima stand at 59, 98 and 137. The present code then advances by 6 columns to 176 and by 1 more to 182, where the first maximum goes. A single advance of 7 columns from 137 gives 183. That is why I keep a separate Skip(1) between the two PutVector calls and do not fold the gap into the width of the last minimum. The maxima stay at 182, 221 and 260.

The unit's type matters as well. It is 0.55 times the font size stored as a float, and the float nearest to 6.6 is slightly smaller than 6.6. Five columns therefore give just under 33 and truncate to 32, which is where the first hex byte after a label stands. With a double unit it would be 33. Row keeps the float member and the addition in double precision, so the byte columns still run 32, 51, 70 and onwards.

For a concrete row, take sizes 18 and 12. The face name is at y 48 and the plane label at y 60. At present the label is placed at x 0, the normal's components at 59, 111 and 163, and the distance at 215. With Row, Put("plane:", 9) places the label at 0 and moves to 59, PutVector with a width of 8 places the three components at 59, 111 and 163, and the last Put lands at 215. The formats remain "%.5f" for the normal and "%5.0f" for the distance.

The last text of the plane row and of the unk0x10 row is followed by no advance today. In the new form it gets a width of 0. This adds zero to a whole number and leaves the pen where it is, so it has no effect on the output. I prefer an explicit 0 to a default argument, because the width is then written at each call and cannot be left out by accident.

The faceparm dump is the one loop whose shape changes. It now visits each byte and starts a new row whenever i % 16 is 0. I want an outer loop that steps by 16, with one Row per pass, and PutBytes for the bytes of that pass. A faceparm record has 36 bytes, so the labels are still 000, 010 and 020, with 16, 16 and 4 bytes behind them. The last count comes from std::min of 16 and what remains, which needs the algorithm header. Without that limit the third row would show twelve bytes too many, printed as 00 by ByteReader.

The bytes lambda keeps its parameters, where last is inclusive, because calls such as bytes("010:", 16, 31) read well next to their offset labels. PutBytes takes a start and a count, so the lambda passes last - first + 1. For 16 and 31 that is 16 bytes. The reads still go through ByteReader, whose u8 gives 0 outside its range, so a face without a record shows zeros in these rows as before.

I leave vertical movement alone. The layout adds smallSize to y before each line, and rows with a single text, such as the areas, go on using small at x 0. Moving y into an object too would turn this into a rewrite of the whole layout for less benefit, since the error-prone part is the horizontal pen. Each Row is given its y when it is constructed, and starting a fresh Row also replaces the manual reset of x.

Row holds a reference to the output vector and not to any element, so a reallocation while texts are appended does no harm. The objects are locals of the layout function or of one loop pass, and they do not outlive the vector. Hex has to be defined ahead of Row, because PutBytes calls it. Row and Hex stay in the unnamed namespace, so the signature of LayoutBlvInfo and its callers are unaffected.

The existing tests compare laid-out texts exactly, so they are the right guard here. Beyond them, a test should pin down the rows where rounding shows at size 12: the first maximum of the box at x 182, the first byte after a dump label at 32, and the faceparms2 bytes, which start at 6 after a one-column skip and continue at 25. It should also check that the third faceparm row ends after four bytes. Comparing the entries in sequence covers the drawing order too.

@@ -1,6 +1,7 @@
 // The indoor map's text overlay: the map's name and face count, and the raw fields of the
 // selected face and its faceparm record.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,20 +13,39 @@
 
 namespace {
 
+std::string Hex(uint8_t byte) { return (boost::format("%02X") % static_cast<int>(byte)).str(); }
+
+// One small-font line of several texts, filled from the left edge.
 // Pen positions are whole pixels; each advance is truncated from the double sum.
-class Columns {
+class Row {
 public:
-    explicit Columns(int smallSize) : unit(static_cast<float>(0.55 * smallSize)) {}
-    int Advance(int x, int columns) const
+    Row(std::vector<BlvInfoText>& texts, int lineY, int smallSize)
+        : out(texts), y(lineY), unit(static_cast<float>(0.55 * smallSize)) {}
+
+    void Skip(int columns) { x = static_cast<int>(static_cast<double>(x) + columns * static_cast<double>(unit)); }
+    // Puts a text at the pen, then moves the pen by `columns`, whatever the text's length.
+    void Put(std::string text, int columns)
     {
-        return static_cast<int>(static_cast<double>(x) + columns * static_cast<double>(unit));
+        out.push_back({false, x, y, std::move(text)});
+        Skip(columns);
+    }
+    void PutVector(const char* format, const Vector3& vector, int columns)
+    {
+        for (const float value : {vector.x, vector.y, vector.z})
+            Put((boost::format(format) % value).str(), columns);
+    }
+    void PutBytes(const ByteReader& bytes, size_t first, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            Put(Hex(bytes.u8(first + i)), 3);
     }
 
 private:
+    std::vector<BlvInfoText>& out;
+    int x = 0;
+    int y;
     float unit;
 };
-
-std::string Hex(uint8_t byte) { return (boost::format("%02X") % static_cast<int>(byte)).str(); }
 
 }  // namespace
 
@@ -41,58 +61,43 @@
     if (!face)
         return out;
 
-    const Columns col(smallSize);
     const ByteReader record(face->record, face->record ? kBlvFaceBodySize : 0);
     int y = 2 * bigSize + smallSize;
 
     small(0, y, (boost::format("face: %s") % face->textureName).str());
 
     y += smallSize;
-    small(0, y, "plane:");
-    int x = col.Advance(0, 9);
     const Plane& plane = face->floatPlane;
-    for (const float value : {plane.normal.x, plane.normal.y, plane.normal.z}) {
-        small(x, y, (boost::format("%.5f") % value).str());
-        x = col.Advance(x, 8);
-    }
-    small(x, y, (boost::format("%5.0f") % plane.dist).str());
+    Row planeRow(out, y, smallSize);
+    planeRow.Put("plane:", 9);
+    planeRow.PutVector("%.5f", plane.normal, 8);
+    planeRow.Put((boost::format("%5.0f") % plane.dist).str(), 0);
 
     y += smallSize;
-    small(0, y, "bbox:");
-    x = col.Advance(0, 9);
     const BoundingBox& box = face->box;
-    for (const float value : {box.mins.x, box.mins.y, box.mins.z}) {
-        small(x, y, (boost::format("%5.0f") % value).str());
-        x = col.Advance(x, 6);
-    }
-    x = col.Advance(x, 1);
-    for (const float value : {box.maxs.x, box.maxs.y, box.maxs.z}) {
-        small(x, y, (boost::format("%5.0f") % value).str());
-        x = col.Advance(x, 6);
-    }
+    Row boxRow(out, y, smallSize);
+    boxRow.Put("bbox:", 9);
+    boxRow.PutVector("%5.0f", box.mins, 6);
+    boxRow.Skip(1);
+    boxRow.PutVector("%5.0f", box.maxs, 6);
 
     y += smallSize;
     small(0, y, (boost::format("areas: %d  %d") % face->sector % face->backSector).str());
 
     y += smallSize;
-    small(0, y, "unk0x10:");
-    x = col.Advance(0, 9);
     const double fixed = 1.0 / 65536.0;
-    small(x, y, (boost::format("%.5f") % (record.i32(16) * fixed)).str());
-    x = col.Advance(x, 9);
-    small(x, y, (boost::format("%.5f") % (record.i32(20) * fixed)).str());
-    x = col.Advance(x, 9);
-    small(x, y, (boost::format("%5.0f") % (record.i32(24) * fixed)).str());
+    Row unkRow(out, y, smallSize);
+    unkRow.Put("unk0x10:", 9);
+    unkRow.Put((boost::format("%.5f") % (record.i32(16) * fixed)).str(), 9);
+    unkRow.Put((boost::format("%.5f") % (record.i32(20) * fixed)).str(), 9);
+    unkRow.Put((boost::format("%5.0f") % (record.i32(24) * fixed)).str(), 0);
 
     // Raw bytes of the record, labelled with their body offsets.
     const auto bytes = [&](const char* label, size_t first, size_t last) {
         y += smallSize;
-        small(0, y, label);
-        int at = col.Advance(0, 5);
-        for (size_t i = first; i <= last; ++i) {
-            small(at, y, Hex(record.u8(i)));
-            at = col.Advance(at, 3);
-        }
+        Row row(out, y, smallSize);
+        row.Put(label, 5);
+        row.PutBytes(record, first, last - first + 1);
     };
     bytes("010:", 16, 31);
     bytes("03A:", 58, 59);
@@ -111,24 +116,19 @@
     y += smallSize;
     small(0, y, (boost::format("event #:  %d") % parm.i32(BlvFaceparm::kEvent)).str());
 
-    for (size_t i = 0; i < kBlvFaceparmSize; ++i) {
-        if (i % 16 == 0) {
-            y += smallSize;
-            small(0, y, (boost::format("%03X:") % i).str());
-            x = col.Advance(0, 5);
-        }
-        small(x, y, Hex(parm.u8(i)));
-        x = col.Advance(x, 3);
+    for (size_t i = 0; i < kBlvFaceparmSize; i += 16) {
+        y += smallSize;
+        Row row(out, y, smallSize);
+        row.Put((boost::format("%03X:") % i).str(), 5);
+        row.PutBytes(parm, i, std::min<size_t>(16, kBlvFaceparmSize - i));
     }
 
     y += smallSize;
     small(0, y, "faceparms2:");
     y += smallSize;
-    x = col.Advance(0, 1);
-    for (size_t i = 0; i < kBlvNameSlot; ++i) {
-        small(x, y, Hex(parmName.u8(i)));
-        x = col.Advance(x, 3);
-    }
+    Row nameRow(out, y, smallSize);
+    nameRow.Skip(1);
+    nameRow.PutBytes(parmName, 0, kBlvNameSlot);
     return out;
 }
 
